The game services tests only show that a phone can connect. The realtime case ends once the master server answers, and the chat case ends once chat reports connected. Nothing shows that two phones on the same embedded server can reach each other, which is what the connections are for.

We want coverage with two signed-in guests. One makes a room and the other joins it by name, both see two players, and an event from each reaches the other intact with the right sender. A private chat message must also arrive with the right sender and text. Existing checks stay.

The first test signs a phone in, opens the realtime connection and waits for `heard.onMaster`, then opens the chat connection and waits for `heard.chatConnected`. Both flags report only that the server accepted a token. A server that accepted every connection and then dropped each room event or private message would still satisfy both waits. Since two players exchanging events is the purpose of these clients, I want tests that go past the handshake.

The first obstacle is `Heard`. It overrides `OnConnectedToMaster`, `OnChatConnected` and `OnDisconnected`, so anything that happens in a room falls through to the empty defaults of `RealtimeListener`, and private messages fall through to those of `ChatListener`. It needs to record joining a room, another player entering, room events and private messages. It should also keep the text of a refused create or join, because a refusal would otherwise show up only as an expired wait with no reason.

The second obstacle is `until`. It advances one phone's clock and services one phone's chat client per round. That is enough when the other side is the server, which answers in real time. With two phones it is fragile, because the sender also has to make progress. `ChatClient::service()` is documented as sending what is queued and dispatching what arrived, and `RealtimeClient` has `sendOutgoingCommands()` for sending queued work at once, so outgoing realtime events probably wait for a frame too.

A concrete case shows the difference. Suppose the first phone calls `raiseEvent(21, 6, true)` and the test then waits on the second phone with the present `until`. Only the second phone's clock moves. If the event is still queued on the first phone, nothing sends it, and the wait returns false after ten seconds although the server is healthy. With both phones getting a frame per round, the first sends, the second dispatches, and the wait ends as soon as event 21 is recorded.

I considered putting both phones on one shared `VirtualClock`, which the headless engine supports. That would move both phones' scheduled work together, but it would not service the second phone's chat client, which is called by hand. It would also change how `Phone` owns its clock for the single-phone tests. Moving the body of one round into `frame()` and letting `until` take an optional second phone is smaller. With no second phone given, each round does what it does today: service the chat client if there is one, advance one frame, then sleep.

The connection code in the first test would have to appear several more times: ask for a token, register the listener, connect with the user name and token, then wait. I would rather have `connectRealtime` and `connectChat` on `Phone` and use them in the first test as well. The order matters and is kept. The realtime listener is registered before `connect`, so that the callback cannot be missed, and the chat client is made before its listener is set. The helpers return the result of the wait, so the first test still asserts both connections and still prints `disconnectCause` when the realtime one fails.

For this a `Phone` has to remember the `ServiceIds` it was constructed with. The first test passes `server.ids()` to the constructor and reads the app ids from the same call when connecting, so using the stored copy gives the same values. I place the new member before `clock_`, so the destruction order of the chat client, the App and the clock relative to each other does not change.

The two-phone setup goes into a small struct, `TwoPhones`. Its member order carries the lifetime rules: the temporary folders come first, then the server, then the phones, then the player ids. Destruction runs the other way, so both phones disconnect while the server is still running. Each phone gets its own temporary device folder, because `makeServerServices` keeps a device's social-network sandbox account there and two phones should not share one.

I sign both in as guests. The social sign-in is already part of the first test, and repeating it would add steps without adding anything to what the new tests pin down. The room test first asserts that the two player ids differ, since otherwise one account connected twice could be mistaken for two players.

In the room test the first phone creates `table-1` with default `RoomOptions`, where `maxPlayers` is 0 and therefore means no limit. The second phone joins only after the first has reported joining, so the name must already exist. I then wait for two things together: the second phone has joined, and the first has been told that someone entered. Only after both is it fair to ask each client for `currentRoom()` and expect the name `table-1` and two players on each side.

The events then go both ways and use both kinds of content: the number 6 under code 21 from the first phone, and the text `well rolled` under code 22 from the second. `EventContent` is a variant, so a number that arrived as the text "6" would fail the comparison, which is a mistake worth catching. The sender is compared with the `actorNumber` that the sending phone reports for its own `localPlayer()`. This avoids hard-coding actor numbers, which the interface does not promise.

I key the recorded events by code rather than keeping a list and reading its first element. `RealtimeListener` does not say whether a client hears its own events. If it does, the first phone could record 21 before 22, and reading the first element would compare the wrong event. Looking up 22 directly gives the right one either way, and the test makes no claim about echoes. A second event with the same code would overwrite the earlier one, which is harmless because each code is sent once.

The private message test is shorter. Both phones connect to chat, the first sends `your turn` to the second player's id, and the wait ends when the second phone's recorded text is no longer empty. The sender must equal the first player's id and the text must be exactly `your turn`. I check only the receiving phone, because the interface does not say whether the sender gets a copy. I also leave the channel name alone, since nothing in the interface fixes its format.

The waits that later steps depend on are assertions that stop the test. Reading an event that never arrived, or asking for a room after a refused join, would only add a misleading second failure. Each wait keeps the existing ten-second real-time limit, so a broken relay fails with a bounded delay. What still has to be confirmed by running the tests is that the embedded server needs no extra step, such as joining the lobby, before a room is created by name. The `isConnectedAndReady()` comment suggests that being on the master server is enough.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,30 @@
     void OnChatConnected() override { chatConnected = true; }
     void OnDisconnected(const std::string& cause) override { disconnectCause = cause; }
     std::string disconnectCause;
+
+    struct Event {
+        platform::EventContent content;
+        int senderActor;
+    };
+    bool joinedRoom = false;
+    bool playerEntered = false;
+    std::string roomRefusal;
+    // By event code, so a test finds the one it waits for whatever else arrives.
+    std::map<int, Event> events;
+    void OnJoinedRoom() override { joinedRoom = true; }
+    void OnPlayerEnteredRoom(const platform::RealtimePlayer&) override { playerEntered = true; }
+    void OnCreateRoomFailed(int, const std::string& message) override { roomRefusal = message; }
+    void OnJoinRoomFailed(int, const std::string& message) override { roomRefusal = message; }
+    void OnEvent(int code, const platform::EventContent& content, int senderActor) override {
+        events[code] = Event{content, senderActor};
+    }
+    std::string privateSender;
+    std::string privateText;
+    void OnPrivateMessage(const std::string& sender, const std::string& message,
+                          const std::string& /*channel*/) override {
+        privateSender = sender;
+        privateText = message;
+    }
 };
 
 // One phone of the game: the clients makeServerServices gives it, on a headless engine.
@@ -32,7 +57,8 @@
     // The phone keeps a share of the engine's clock so that `until` can advance it. The services
     // are made from the engine first, then both move into the App; the engine object itself stays
     // at the same address.
-    Phone(std::uint16_t port, const ServiceIds& ids, const std::filesystem::path& deviceDir) {
+    Phone(std::uint16_t port, const ServiceIds& ids, const std::filesystem::path& deviceDir)
+        : ids_(ids) {
         auto engine =
             std::make_unique<platform::HeadlessEngine>(platform::HeadlessEngine::Options{}, clock_);
         auto services = makeServerServices(*engine, "127.0.0.1", port, ids, deviceDir);
@@ -58,8 +84,17 @@
     // Call makeChat first; there is no client to refer to before that.
     platform::ChatClient& chat() { return *chat_; }
 
-    // Frames on this phone while the network answers, for a bounded time.
-    bool until(const std::function<bool()>& done) {
+    // One frame of this phone. The chat client is serviced by hand, once it exists.
+    void frame() {
+        if (chat_) {
+            run([&] { chat_->service(); });
+        }
+        clock_->advance(clock_->frameSeconds());
+    }
+
+    // Frames on this phone while the network answers, for a bounded time. `other` gets a frame in
+    // each round as well, for waits in which one phone sends what the other receives.
+    bool until(const std::function<bool()>& done, Phone* other = nullptr) {
         // The limit uses real time because the server answers in real time, whereas the phone's
         // own clock is virtual and moves one frame per round. The short sleep leaves the server
         // room to work.
@@ -68,11 +103,10 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            if (chat_) {
-                // The chat client is serviced by hand on each round, once it exists.
-                run([&] { chat_->service(); });
+            frame();
+            if (other != nullptr) {
+                other->frame();
             }
-            clock_->advance(clock_->frameSeconds());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -108,7 +142,7 @@
         });
     }
 
-    // Each service has its own app id and needs its own token; the tests ask for one after signing
+    // Each service has its own app id and needs its own token, which is asked for after signing
     // in.
     std::string tokenFor(const std::string& appId) {
         std::optional<std::string> token;
@@ -126,6 +160,31 @@
         return token.value_or("");
     }
 
+    // Opens the realtime connection of a signed-in player; true once the master server answers.
+    bool connectRealtime(const std::string& playerId) {
+        const std::string token = tokenFor(ids_.realtimeAppId);
+        run([&] {
+            auto& realtime = *services().realtime;
+            // Registered before connecting, so that the callback cannot be missed.
+            realtime.addListener(&heard);
+            realtime.connect({playerId, {{"username", playerId}, {"Token", token}}},
+                             ids_.realtimeAppId);
+        });
+        return until([&] { return heard.onMaster; });
+    }
+
+    // Makes the chat client and connects it; true once the chat service answers.
+    bool connectChat(const std::string& playerId) {
+        const std::string token = tokenFor(ids_.chatAppId);
+        makeChat();
+        run([&] {
+            chat().setListener(&heard);
+            chat().connect(ids_.chatAppId, ids_.chatAppVersion,
+                           {playerId, {{"username", playerId}, {"Token", token}}});
+        });
+        return until([&] { return heard.chatConnected; });
+    }
+
     Heard heard;
 
 private:
@@ -146,9 +205,25 @@
         return playerId.value_or("");
     }
 
+    ServiceIds ids_;
     std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
     std::unique_ptr<platform::App> app_;
     std::unique_ptr<platform::ChatClient> chat_;
+};
+
+// Two phones on one embedded server, each with its own device folder and signed in as its own
+// guest. The phones come after the server, so they disconnect while it still runs.
+struct TwoPhones {
+    QTemporaryDir serverDir;
+    QTemporaryDir firstDevice;
+    QTemporaryDir secondDevice;
+    EmbeddedServer server{std::filesystem::path(serverDir.path().toStdString()) / "server"};
+    Phone first{server.port(), server.ids(), firstDevice.path().toStdString()};
+    Phone second{server.port(), server.ids(), secondDevice.path().toStdString()};
+    std::string firstId = first.signInAsGuest("device-first");
+    std::string secondId = second.signInAsGuest("device-second");
+
+    bool until(const std::function<bool()>& done) { return first.until(done, &second); }
 };
 
 // Goes through the whole chain: a social sign-in gives the player id, the id and a token open the
@@ -164,24 +239,8 @@
     // Stops the test here on a bad id, since both connections below use it as the user name.
     ASSERT_EQ(playerId.size(), 16u) << playerId;
 
-    const std::string realtimeToken = phone.tokenFor(server.ids().realtimeAppId);
-    phone.run([&] {
-        auto& realtime = *phone.services().realtime;
-        // Registered before connecting, so that the callback cannot be missed.
-        realtime.addListener(&phone.heard);
-        realtime.connect({playerId, {{"username", playerId}, {"Token", realtimeToken}}},
-                         server.ids().realtimeAppId);
-    });
-    EXPECT_TRUE(phone.until([&] { return phone.heard.onMaster; })) << phone.heard.disconnectCause;
-
-    const std::string chatToken = phone.tokenFor(server.ids().chatAppId);
-    phone.makeChat();
-    phone.run([&] {
-        phone.chat().setListener(&phone.heard);
-        phone.chat().connect(server.ids().chatAppId, server.ids().chatAppVersion,
-                             {playerId, {{"username", playerId}, {"Token", chatToken}}});
-    });
-    EXPECT_TRUE(phone.until([&] { return phone.heard.chatConnected; }));
+    EXPECT_TRUE(phone.connectRealtime(playerId)) << phone.heard.disconnectCause;
+    EXPECT_TRUE(phone.connectChat(playerId));
 }
 
 TEST(GameServices, AccountsOutliveTheGameThatHostedThem) {
@@ -207,6 +266,54 @@
     EXPECT_NE(guest, social);
 }
 
+TEST(GameServices, TwoPhonesShareARoomAndHearEachOthersEvents) {
+    TwoPhones phones;
+    Phone& first = phones.first;
+    Phone& second = phones.second;
+    ASSERT_NE(phones.firstId, phones.secondId);
+    ASSERT_TRUE(first.connectRealtime(phones.firstId)) << first.heard.disconnectCause;
+    ASSERT_TRUE(second.connectRealtime(phones.secondId)) << second.heard.disconnectCause;
+
+    first.run([&] { first.services().realtime->createRoom("table-1", {}); });
+    ASSERT_TRUE(phones.until([&] { return first.heard.joinedRoom; })) << first.heard.roomRefusal;
+    second.run([&] { second.services().realtime->joinRoom("table-1"); });
+    ASSERT_TRUE(phones.until([&] { return second.heard.joinedRoom && first.heard.playerEntered; }))
+        << second.heard.roomRefusal;
+    for (Phone* phone : {&first, &second}) {
+        const auto room = phone->services().realtime->currentRoom();
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(room->name, "table-1");
+        EXPECT_EQ(room->players.size(), 2u);
+    }
+
+    const auto firstPlayer = first.services().realtime->localPlayer();
+    const auto secondPlayer = second.services().realtime->localPlayer();
+    ASSERT_TRUE(firstPlayer && secondPlayer);
+    // One event each way, a number and a text, so that both kinds of content make the trip.
+    const platform::EventContent number = 6;
+    const platform::EventContent text = std::string("well rolled");
+    first.run([&] { first.services().realtime->raiseEvent(21, number, true); });
+    second.run([&] { second.services().realtime->raiseEvent(22, text, true); });
+    ASSERT_TRUE(phones.until([&] {
+        return second.heard.events.count(21) > 0 && first.heard.events.count(22) > 0;
+    }));
+    EXPECT_TRUE(second.heard.events.at(21).content == number);
+    EXPECT_EQ(second.heard.events.at(21).senderActor, firstPlayer->actorNumber);
+    EXPECT_TRUE(first.heard.events.at(22).content == text);
+    EXPECT_EQ(first.heard.events.at(22).senderActor, secondPlayer->actorNumber);
+}
+
+TEST(GameServices, APrivateMessageReachesThePlayerItIsSentTo) {
+    TwoPhones phones;
+    ASSERT_TRUE(phones.first.connectChat(phones.firstId));
+    ASSERT_TRUE(phones.second.connectChat(phones.secondId));
+    phones.first.run(
+        [&] { phones.first.chat().sendPrivateMessage(phones.secondId, "your turn"); });
+    ASSERT_TRUE(phones.until([&] { return !phones.second.heard.privateText.empty(); }));
+    EXPECT_EQ(phones.second.heard.privateSender, phones.firstId);
+    EXPECT_EQ(phones.second.heard.privateText, "your turn");
+}
+
 TEST(GameServices, AnUnusableDataDirectoryIsReportedNotIgnored) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath(QStringLiteral("a-file")).toStdString();
